The toolbar's Open button loses its own tooltip, "Otwórz/Otwórz ostatnio otwierane", as soon as the open command changes, for example when it is disabled or enabled. The tooltip should survive such changes, because it tells users that the arrow offers recently opened files.

The Open button takes its look from the open command through `setDefaultAction(open)`, and its own tooltip is set right afterwards. The present comment explains this order by saying that `setDefaultAction()` copies the action's tooltip to the button. That is true, but it is not the only time Qt copies it. When a `QToolButton` learns that its default action has changed, it calls `setDefaultAction()` again to refresh itself, and that overwrites the tooltip. The commands here have enable rules that run at idle time, so a change of the enabled state is an ordinary event for an action, even if it is probably rare for this one.

Suppose the open action's tooltip is "Open". Under the present lines the button starts with "Otwórz/Otwórz ostatnio otwierane", but after `open->setEnabled(false)` its `toolTip()` returns "Open", and enabling the action again does not bring the longer text back. With the new lines the button returns "Otwórz/Otwórz ostatnio otwierane" after both calls.

I set the tooltip once and then again on every `QAction::changed`. Qt notifies the widgets that use an action before it emits that signal, so the button's own text is written last. Connecting to `enabledChanged` would miss other changes, such as a new icon or text, which trigger the same refresh. Giving the longer tooltip to the action itself would be simpler, but it would also appear wherever else the command is used, where there is no arrow. A subclass of `QToolButton` would be more code for the same result. I put the work in a small local helper, `setOwnToolTip()`, so that the explanation of Qt's behaviour stands in one place.

The button is the context object of the connection, so the connection goes away with the button. Setting the button's tooltip does not alter the action, so the handler cannot trigger itself. The helper reads `defaultAction()`, so it still has to be called after `setDefaultAction()`, and the comment at the call has to say so. A test should find the button, disable and enable the open action directly, and compare the button's tooltip after each step. It should also check that the action's own tooltip is unchanged.

@@ -248,6 +248,18 @@
             return true;
     return false;
 }
+
+// Gives a button a tooltip that differs from its default action's. Qt copies the action's tooltip
+// to the button in setDefaultAction() and again whenever the action changes, for example when it
+// is enabled or disabled, so the button's own text is set now and after each such change.
+void setOwnToolTip(QToolButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    // Qt refreshes the button before it emits changed(), so this text is the one that stays.
+    if (const QAction *action = button->defaultAction())
+        QObject::connect(action, &QAction::changed, button,
+                         [button, toolTip]() { button->setToolTip(toolTip); });
+}
 } // namespace
 
 // Calls itself for submenus. A menu named mFile is registered under that name, and its action is
@@ -321,9 +333,9 @@
             auto *button = new QToolButton(bar);
             button->setObjectName(entry.name);
             button->setDefaultAction(open);
-            // Has to follow setDefaultAction(), which copies the action's own tooltip to the
-            // button.
-            button->setToolTip(QStringLiteral("Otwórz/Otwórz ostatnio otwierane"));
+            // Has to follow setDefaultAction(), because it watches the button's default action
+            // for changes.
+            setOwnToolTip(button, QStringLiteral("Otwórz/Otwórz ostatnio otwierane"));
             // Found only if the menus were built first; otherwise the button has no arrow.
             if (QMenu *recent = menuNamed(QStringLiteral("mRecentFiles"))) {
                 button->setMenu(recent);
